The trade tests barely cover the gold side of a trade. The cancelled trade puts up no gold, and its gold total is not checked afterwards. The carried total is not tested right at its limit, and there is no trade paid with gold alone. Please cover these cases, so that a mistake in the demo user's gold handling, or a change to bag items that were not offered, shows up.

The offers table refuses 6000 gold, accepts 1000, and then refuses another 4001. The zone gives the own character 5000 gold on entering, so the refusal of a single offer is only tested 1000 above the limit. The cancelled trade at the end of the test offers eight potions and then checks only that the cancel gets no answer, that the confirmation fails and that slot 2 still holds eight. If cancelling or the failed confirmation changed the gold, these lines would still pass.

I want to close this on three points that belong together. The table gets an offer of 5001, which has to be refused because it is one more than the character carries. It comes before the accepted 1000, so no earlier gold offer affects it. The cancelled trade also offers 1000 gold, and I check that this offer is accepted, because otherwise the later check would say little. After the failed confirmation the gold must still be `gold + PlayTrade::kPartnerGold`, the total that the preceding `TradeDone` announced.

The accepting side of the limit needs its own trade, since offering all the gold inside the table would change what the following rows mean. In a new test I offer `zone.Gold()`, which is 5000, and expect result 1. One more gold must then get result 0. After confirmation the 5000 is gone and the demo user's 300 has arrived, so both the `TradeDone` payload and `zone.Gold()` must show 300. A follow-up trade refuses 301 and accepts 300, which shows that the limit follows the new total and not the one from entering.

For that test I set the bag through `MutableBag` instead of relying on the starting kit. A sword lies in slot 0 and a shield in slot 2, so slot 1 is the first free place and no potion stack exists that the new potions could join. The potions therefore have to arrive in slot 1. I compare the whole bag afterwards, because a trade paid with gold alone must leave the sword and the shield as they were. A check of slot 1 alone would miss a trade that also removed an item nobody offered. For the stored potions I pin the item and the count but take the durability from the bag itself. The protocol payload fixes the announced durability at 100, whereas the stored value is probably the same but is not something I want to assert here.

I leave out a trade into a full bag. The protocol has a failed result, but whether the partner's confirmation precedes it in that case still has to be checked, so an expectation there would be a guess. The existing checks all stay, and the new ones use the same payload builders and zone accessors, so no helper is needed. The implementation of `PlayTrade` should not need to change, because its documented behaviour is to take offers while the own bag and gold hold them.

@@ -40,6 +40,7 @@
         {"an empty slot", play::TradeOfferFromClient(9, sword, 1), 0},
         {"a slot beyond the bag", play::TradeOfferFromClient(40, sword, 1), 0},
         {"more gold than carried", play::TradeOfferFromClient(255, play::kGoldItem, 6000), 0},
+        {"one gold more than carried", play::TradeOfferFromClient(255, play::kGoldItem, 5001), 0},
         {"gold", play::TradeOfferFromClient(255, play::kGoldItem, 1000), 1},
         {"more gold on top of it than carried", play::TradeOfferFromClient(255, play::kGoldItem, 4001), 0},
     };
@@ -62,7 +63,40 @@
               play::TradeDone(gold + PlayTrade::kPartnerGold, {{2, potion, 8, 100}}));
     zone.Answer(play::TradeRequestFromClient(PlayZone::kDemoUserId, 1));
     zone.Answer(play::TradeOfferFromClient(2, potion, 8));
+    EXPECT_EQ(zone.Answer(play::TradeOfferFromClient(255, play::kGoldItem, 1000)),
+              std::vector<Bytes>{play::TradeOfferResult(1)});
     EXPECT_TRUE(zone.Answer(play::TradeCancelFromClient()).empty());
     EXPECT_EQ(zone.Answer(play::TradeConfirmFromClient()), std::vector<Bytes>{play::TradeFailed(0)});
     EXPECT_EQ(zone.Bag()[2].count, 8);
+    EXPECT_EQ(zone.Gold(), gold + PlayTrade::kPartnerGold);
 }
+
+TEST(PlayTrade, TheWholeGoldAloneBringsThePotionsAndLeavesTheBagsItems)
+{
+    PlayZone zone;
+    zone.Enter({});
+    const std::uint32_t potion = std::uint32_t(demo::kDemoPotion);
+    PlayTrade::Bag bag{};
+    bag[0] = {std::uint32_t(demo::kDemoSword), 100, 1};
+    bag[2] = {std::uint32_t(demo::kDemoShield), 120, 1}; // slot 1 is the first free one
+    zone.MutableBag() = bag;
+
+    zone.Answer(play::TradeRequestFromClient(PlayZone::kDemoUserId, 1));
+    EXPECT_EQ(zone.Answer(play::TradeOfferFromClient(255, play::kGoldItem, zone.Gold())),
+              std::vector<Bytes>{play::TradeOfferResult(1)});
+    EXPECT_EQ(zone.Answer(play::TradeOfferFromClient(255, play::kGoldItem, 1)),
+              std::vector<Bytes>{play::TradeOfferResult(0)}) << "all of it is offered";
+    EXPECT_EQ(zone.Answer(play::TradeConfirmFromClient()),
+              (std::vector<Bytes>{play::TradePartnerConfirmed(),
+                                  play::TradeDone(PlayTrade::kPartnerGold, {{1, potion, 5, 100}})}));
+    EXPECT_EQ(zone.Gold(), PlayTrade::kPartnerGold);
+    bag[1] = {potion, zone.Bag()[1].durability, PlayTrade::kPartnerPotions};
+    EXPECT_EQ(zone.Bag(), bag) << "the sword and the shield stay";
+
+    // The next trade holds no more than the gold the first one left.
+    zone.Answer(play::TradeRequestFromClient(PlayZone::kDemoUserId, 1));
+    EXPECT_EQ(zone.Answer(play::TradeOfferFromClient(255, play::kGoldItem, PlayTrade::kPartnerGold + 1)),
+              std::vector<Bytes>{play::TradeOfferResult(0)});
+    EXPECT_EQ(zone.Answer(play::TradeOfferFromClient(255, play::kGoldItem, PlayTrade::kPartnerGold)),
+              std::vector<Bytes>{play::TradeOfferResult(1)});
+}
